Windows ignores letter case in file names, but wineToLinuxPath copies the parts of a Windows path exactly as written. When the registry spells a folder differently from the disk, the resulting Linux path names something that does not exist, although Wine programs find the folder.

The mapped path should use the names as the disk has them, going by ASCII letter case only. An exact match must win, and the choice between several candidates must not depend on directory order. Parts that do not exist stay as given. Drive letters must keep working in either case.

wineToLinuxPath resolves the drive through driveTarget, splits the rest of the Windows path with normalParts, and appends each part to the drive's folder with a "/" between them. The only thing it learns from the disk is where the drive link leads. Everything below the drive root is copied character for character from the Windows text.

That is wrong for the names it handles. A Windows program may store C:\GAMES\system in the registry while the installer created Games/System, and nothing on the Windows side ever notices. A Linux file system normally distinguishes the two, so the mapped path points at nothing. The registry code on the POSIX side passes text values through wineToLinuxPath, so a wrongly cased value probably ends up as a game folder that the program cannot find.

Take a prefix /srv/wine whose c: link leads to /srv/wine/drive_c, which contains Games/System. For C:\GAMES\system\ the present loop returns /srv/wine/drive_c/GAMES/system/, which does not exist. With the new lines, GAMES has no exact entry, so the scan of drive_c finds Games. The scan of Games then finds System, and the result is /srv/wine/drive_c/Games/System/, with the final separator kept.

The lookup belongs in the mapping itself and not in its callers. A caller that receives a finished Linux path no longer knows which parts came from Windows text and which came from the resolved drive link, and only the former may be matched loosely. Lowering the whole path is no alternative either, because the disk can hold any mix of capitals. The folder has to be asked for the name it really has.

I put that question into nameOnDisk, which takes a folder, a name and whether the entry must be a folder. It tries the exact name first and returns it when it fits. This keeps the result for a path that already exists as written, and it also avoids reading a directory in the common case. Only when the exact name fails does it go through the entries and compare them with equalsNoCase.

Several entries can differ only in case on Linux, for example System and SYSTEM side by side. Directory order is arbitrary, so taking the first hit could give different answers on two machines with the same files. I keep the smallest candidate by listOrderLess instead. For names that are equal apart from ASCII case, that function falls back to comparing bytes, so SYSTEM comes before System and the answer is fixed.

The entry also has to be usable at its position. If a file called games and a folder called Games both exist, C:\GAMES\System can only mean the folder. entryFits therefore requires a directory for each part that is followed by another part, and for the last part when the Windows path ends in a separator. Otherwise it accepts anything that exists. Both checks follow symbolic links, so a linked folder counts as a folder.

Missing parts need care, because a path can name a file that is about to be created. In joinOnDisk the first part without a match switches the lookup off, and that part and the ones after it are appended as given. With Games on disk but no Saves in it, C:\games\Saves\new.ini gives /srv/wine/drive_c/games/Saves/new.ini today and /srv/wine/drive_c/Games/Saves/new.ini afterwards. The file then lands in the existing folder and not in a second one that differs only in case.

I considered a full search that goes back and tries another candidate when a later part is missing. With both system and System present, it could find a file in the second folder although the path spells the first one exactly. I decide against it, because a Windows program in the same prefix probably settles on one folder per part, and our answer should agree with what that program sees. It would also make the result for a missing file hard to predict.

The comparison covers ASCII letters only, which is what equalsNoCase does. Windows folds more letters than that, but the program's rule for file names is that bytes from 0x80 to 0xFF stay as they are. A name whose accented letters differ in case therefore still comes back as written. Following the same rule here is better than having a second idea of case in one function.

driveTarget contains a small version of the same problem: it builds a lower-case and an upper-case link name by hand and tries both. nameOnDisk with a required folder gives the same preference. It takes c: when that leads to a folder, otherwise C: when that one does, and otherwise an empty name. So I let driveTarget use it and then resolve the link with canonical as before. The price is a scan of dosdevices when the lower-case link is missing or broken. The opposite mapping probably asks for many letters in a row, but that directory is small, so I accept the cost. An upper-case link in a dosdevices folder that can be entered but not listed would no longer be found, which I consider too odd a setup to keep the second rule for.

The handling of "..", by contrast, must stay ahead of the disk lookup. normalParts takes back the previous part by the text alone, so C:\Missing\..\Games still reduces to Games even though Missing does not exist. joinOnDisk receives parts that contain neither "." nor "..", so it cannot climb out of the drive. I note in the comment on normalParts that it does not look at the disk, because that now distinguishes it from its neighbour.

Errors stay quiet, as they are in the present code. The checks and the directory iterator all use the error_code overloads, so a folder that cannot be read simply yields no match and the text is kept. A bare C: still returns the drive's folder without a slash, and C:\ still returns it with one. When the drive's folder is "/", the existing test on the last character keeps the slash from being doubled, and I carry that test over into joinOnDisk.

A test should build a temporary prefix with a c: link and a mixed-case tree. It should check that a wrongly cased path gives the real names, that an exact name wins over a variant, and that of System and SYSTEM the latter is chosen for system. It should also cover a file and a folder that differ only in case, a path with a missing tail, a final separator, and a prefix that has only an upper-case C: link. The cases that need two such names must run on a file system that distinguishes case.

@@ -16,23 +16,47 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether an entry exists (links followed) and, where a folder is needed, is
+// one; false as well when the system refuses to say.
+bool entryFits(const fs::path& entry, bool bFolder) {
+    std::error_code ec;
+    return bFolder ? fs::is_directory(entry, ec) : fs::exists(entry, ec);
+}
+
+// The name that a folder really has for sName, which Windows would find in any
+// letter case: sName itself when that entry fits, else the entry that differs
+// only in ASCII case. Of several such entries the first in list order counts,
+// so that the order of the directory does not matter. Empty when none fits.
+std::string nameOnDisk(const fs::path& folder, const std::string& sName, bool bFolder) {
+    if (entryFits(folder / sName, bFolder)) return sName;
+    std::string sBest;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string sEntry = it->path().filename().string();
+        const bool bBetter = equalsNoCase(sEntry, sName) && (sBest.empty() || listOrderLess(sEntry, sBest));
+        if (bBetter && entryFits(it->path(), bFolder)) sBest = sEntry;
+        it.increment(ec);
+    }
+    return sBest;
+}
+
 // The folder that a drive link of the prefix points to, resolved; empty when
 // the prefix has no such drive.
 fs::path driveTarget(const std::string& sPrefix, char cDrive) {
     const fs::path dosdevices = fs::path(sPrefix) / "dosdevices";
     const std::string sLower{asciiLower(cDrive), ':'};
-    std::string sUpper = sLower;
-    sUpper[0] = static_cast<char>(sLower[0] - 'a' + 'A');
-    for (const auto& sName : {sLower, sUpper}) {
-        std::error_code ec;
-        fs::path target = fs::canonical(dosdevices / sName, ec);
-        if (!ec && fs::is_directory(target, ec)) return target;
-    }
-    return {};
+    const std::string sLink = nameOnDisk(dosdevices, sLower, true);
+    if (sLink.empty()) return {};
+    std::error_code ec;
+    fs::path target = fs::canonical(dosdevices / sLink, ec);
+    if (ec) return {};
+    return target;
 }
 
 // The parts of a path between its separators, without "." and with ".."
 // taking back the part before it, but never climbing above the first part.
+// Goes by the text alone: a part that ".." takes back need not exist.
 std::vector<std::string> normalParts(const std::string& sPath) {
     std::vector<std::string> parts;
     size_t i = 0;
@@ -49,6 +73,28 @@
         i = j;
     }
     return parts;
+}
+
+// The path of the parts below the folder sRoot, each part under the name that
+// the disk has for it. From the first part that is not there, the rest stays
+// as given, since a path may name a file about to be created. bFolder: the
+// path stands for a folder and ends in "/".
+std::string joinOnDisk(const std::string& sRoot, const std::vector<std::string>& parts, bool bFolder) {
+    std::string sOut = sRoot;
+    bool bOnDisk = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool bLast = i + 1 == parts.size();
+        std::string sName;
+        if (bOnDisk) sName = nameOnDisk(sOut, parts[i], bFolder || !bLast);
+        if (sName.empty()) {
+            bOnDisk = false;
+            sName = parts[i];
+        }
+        if (sOut.back() != '/') sOut += '/';
+        sOut += sName;
+    }
+    if (bFolder && sOut.back() != '/') sOut += '/';
+    return sOut;
 }
 
 }  // namespace
@@ -75,13 +121,8 @@
     const fs::path root = driveTarget(sPrefix, sWinPath[0]);
     if (root.empty()) return {};
 
-    std::string sOut = root.string();
-    for (const auto& sPart : normalParts(sWinPath.substr(2))) {
-        if (sOut.back() != '/') sOut += '/';
-        sOut += sPart;
-    }
-    if (isSep(sWinPath.back()) && sOut.back() != '/') sOut += '/';
-    return sOut;
+    // Windows finds names in any letter case, Linux only in their own.
+    return joinOnDisk(root.string(), normalParts(sWinPath.substr(2)), isSep(sWinPath.back()));
 }
 
 std::string linuxToWinePath(const std::string& sPrefix, const std::string& sLinuxPath) {
